The transfer pump tests only follow transfers that run to their end. Stopping a paste or a file halfway is untested. So are a device that fails while it is read, a device that cannot be read at all, and a start attempted while a file is running. File line ends are checked for one text with line feeds and one with CR LF pairs, each at a single batch size. Cover these cases, and check the same file contents at several batch sizes. What the pump types goes to a live node, so a mistake there sends wrong commands. Keep what is checked today.

The pump tests rest on PumpRecorder, which gathers typed text in pane, moves it to sent at each line end and counts finished. That is enough for a transfer that goes well. It does not listen to readFailed, so a file that breaks off halfway looks to these tests just like a file that ended early. It also joins the typed text at once, so a test cannot see how the text was cut into batches.

The two file tests each use one content and one batch size. The line feed test types "sh/dx 10\nsh/wwv\nleft over" four characters at a time, and the CR LF test goes one character at a time. Whether a file gives the same lines at another batch size is not asked. That matters because a CR LF pair can fall within one tick or across two, and the pump has to remember the CR between ticks in the second case.

The pump declares more than these tests use. It has a cancel that drops whatever is still to be typed, it refuses a device that is not open for reading, and it reports a read failure and then finishes. It also treats a batch size of zero or less as one. All of this can be reached through its public functions and signals, so it can be tested without touching the pump.

I start with the recorder. It gets pieces, which holds every textTyped as it came, and failures, which counts readFailed. The pane and sent members keep their meaning, so the present checks on them stay valid. The comment that the tests wait for finished has to change, because the cancel tests wait for the pump to be idle instead.

The two file tests fit a table better than more copies of the same body. Both do the same thing: set a batch size, start a file, wait for the end, then compare the sent lines and the text left in the pane. I turn them into one test whose rows are built from a list of contents crossed with batch sizes 1, 3, 4 and kDefaultBatch. Both old contents stay in the list with their old expectations, and their old batch sizes, 4 and 1, are among the four, so no existing check is lost.

The CR LF content needs care. The old code builds it as QByteArray("one\r\ntwo\r\n\r\nth", 15), and that text has only 14 characters, so the fifteenth byte is the terminating zero. With the appended zero there are two zero bytes before the r. I write both of them out in the literal, so the table holds the same 18 bytes without a length to count by hand.

The new contents follow from the rule that every line end sends a line and only a CR directly followed by LF counts as one. For "one\r\r\ntwo", the first CR sends "one", the second sends an empty line and the LF after it adds nothing, so sent is "one" and "" while "two" stays in the pane. For "one\n\rtwo" the order is reversed and there is no pair, so the result is again "one" and "" with "two" left. Neither input appears in the present tests, where a pump that took any CR next to an LF as one line end would pass.

The table test also looks at the pieces. No piece may be longer than the batch, and none may hold a CR or LF, since a line end travels as lineEnded. A small table for pastes does the same with batch sizes 3, 1, 0 and -7. The last two must type one character at a time, and a pump that took them literally would either stall or misbehave.

For a read failure I need a device that breaks on demand. A QBuffer cannot do this, as it simply reaches its end. BreakingDevice hands out the bytes it was given, then returns -1, and its size claims more than it holds, so the failure cannot be mistaken for the end of the file. With "sh/dx 10\nsh/" at batch size 4, the 12 good bytes fill exactly three batches. The recorder should then show "sh/dx 10" sent, "sh/" in the pane, one failure and one finished. With the present recorder the same run would show the same lines and finished, but no sign of the failure.

Cancelling needs a transfer that is surely still running when the call comes. QTRY macros sleep between checks, and a short paste could be over by then. So I use a text of 2000 characters or a file of 500 lines at batch size 1 and wait on a QSignalSpy, which returns soon after the first signal. The tests check isBusy just before they cancel, so a transfer that had already ended would fail the test instead of passing it for the wrong reason.

The proof that the rest was dropped is what the next transfer gives. After the cancelled paste the tests start another one and expect the pane to hold the part typed so far followed directly by "next". Any leftover character would stand between the two. For the file, the pane may hold the beginning of a line, and the next file's "bye" must join it and be sent, so the expected list is the lines sent before plus that combined line.

I leave one thing open on purpose. The pump's interface does not say whether cancel emits finished, so those tests wait for the pump to be idle and make no claim about the count. In the same way I do not test a file above the size limit, because how the pump reacts to one still has to be checked.

The remaining cases are short. A running file must refuse a paste and a second file, as the present test shows only for a running paste. A closed QBuffer and one opened for writing only must both be refused and leave the pump able to send a proper file. Cancelling an idle pump must do no harm. The empty paste test gets a check that nothing was typed before the second paste starts, and the ordinary paste test gets one that no failure was reported.

The tests should hold on a slow machine, since every wait is on a state or a signal and none on a fixed time. The only new includes are the QIODevice header, cstring for the copy in BreakingDevice and utility for std::move, which std::exchange in the recorder wants as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * line, the line becomes an action, and a dispatcher turns the action into messages that the tests
  * read from a fake sibling link, a signal spy and a lambda in the node's place. The settings tests
  * write to a store and read the values back through the classes that use them. The pump tests need
- * the event loop, since typing goes on after the start call has returned.
+ * the event loop, since typing goes on after the start call has returned. They also stop transfers
+ * halfway and feed the pump from a device that breaks while it is read.
  */
 #include "cluster/panes/ClickedLine.h"
 #include "cluster/panes/ClickedLineDispatcher.h"
@@ -18,10 +19,13 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace tallyburn;
 using test::ManualSiblingLinks;
@@ -41,20 +45,53 @@
     return buffer;
 }
 
+// A file that breaks while it is read: it hands out its good bytes, and every read after them
+// fails. Its size claims more than the good bytes, so the failure cannot pass for the end.
+class BreakingDevice : public QIODevice {
+public:
+    explicit BreakingDevice(const QByteArray& good) : m_good(good) { QIODevice::open(QIODevice::ReadOnly); }
+    qint64 size() const override { return m_good.size() + 100; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_given == m_good.size()) {
+            setErrorString(QStringLiteral("the device broke"));
+            return -1;
+        }
+        const qint64 count = qMin(maxSize, qint64(m_good.size()) - m_given);
+        std::memcpy(data, m_good.constData() + m_given, size_t(count));
+        m_given += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_good;
+    qint64 m_given = 0;
+};
+
 // What a pump typed into a pretend transmit pane and sent from it.
 struct PumpRecorder {
     QString pane;
+    // Every textTyped as it came, which shows where the batches were cut.
+    QStringList pieces;
     QStringList sent;
+    int failures = 0;
     int finished = 0;
     explicit PumpRecorder(TransferPump& pump)
     {
         // The lambdas hold this recorder's address, so it must not be copied or moved. The pump
-        // outlives it, so the tests wait for finished before they return.
-        QObject::connect(&pump, &TransferPump::textTyped, &pump, [this](const QString& t) { pane += t; });
+        // outlives it, so the tests wait until the pump is idle before they return.
+        QObject::connect(&pump, &TransferPump::textTyped, &pump, [this](const QString& t) {
+            pane += t;
+            pieces << t;
+        });
         // Takes the pane's text and empties it in one step, so pane holds just the text typed
         // since the last line end.
         QObject::connect(&pump, &TransferPump::lineEnded, &pump,
                          [this] { sent << std::exchange(pane, QString()); });
+        QObject::connect(&pump, &TransferPump::readFailed, &pump, [this] { ++failures; });
         QObject::connect(&pump, &TransferPump::finished, &pump, [this] { ++finished; });
     }
 };
@@ -80,8 +117,17 @@
     void paneStyleDefaultsAndStoredValues();
     void pasteTypesInOrderAndRefusesASecond();
     void emptyPasteLeavesThePumpReady();
-    void fileLinesEndedByLineFeedsAreSent();
-    void crLfEndsOneLine();
+    void batchSizeLimitsWhatATickTypes_data();
+    void batchSizeLimitsWhatATickTypes();
+    void cancelDropsTheRestOfAPaste();
+    void cancelOfAnIdlePumpIsHarmless();
+    void fileBecomesLines_data();
+    void fileBecomesLines();
+    void runningFileRefusesAnotherTransfer();
+    void unreadableDeviceIsRefused();
+    void brokenReadIsReportedAndEndsTheFile_data();
+    void brokenReadIsReportedAndEndsTheFile();
+    void cancelDropsTheRestOfAFile();
     void generatorTextsPersistAndFeedSlotZero();
 };
 
@@ -336,6 +382,7 @@
     QTRY_COMPARE(rec.finished, 1);
     QCOMPARE(rec.pane, QStringLiteral("CQ DX de Q1AB"));
     QVERIFY(rec.sent.isEmpty());
+    QCOMPARE(rec.failures, 0);
     QVERIFY(!pump.isBusy());
     QVERIFY(pump.startPaste(QStringLiteral("!")));
     QTRY_COMPARE(rec.finished, 2);
@@ -349,40 +396,214 @@
     // An empty paste is accepted but must neither leave the pump busy nor report finished: the
     // count of 1 below belongs to the paste of ok.
     QVERIFY(pump.startPaste(QString()));
+    QVERIFY(rec.pieces.isEmpty());
     QVERIFY(!pump.isBusy());
     QVERIFY(pump.startPaste(QStringLiteral("ok")));
     QTRY_COMPARE(rec.finished, 1);
     QCOMPARE(rec.pane, QStringLiteral("ok"));
 }
 
-void TestClusterPanesCore::fileLinesEndedByLineFeedsAreSent()
-{
-    TransferPump pump;
-    pump.setBatchSize(4);
-    PumpRecorder rec(pump);
-    QVERIFY(pump.startFile(bufferOf(QByteArray("sh/dx 10\nsh/wwv\nleft over", 25))));
+void TestClusterPanesCore::batchSizeLimitsWhatATickTypes_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("one") << 1 << 1;
+    // A size that could never get through a text counts as one character.
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -7 << 1;
+}
+
+void TestClusterPanesCore::batchSizeLimitsWhatATickTypes()
+{
+    QFETCH(int, batch);
+    QFETCH(int, longest);
+    TransferPump pump;
+    pump.setBatchSize(batch);
+    PumpRecorder rec(pump);
+    QVERIFY(pump.startPaste(QStringLiteral("CQ DX de Q1AB")));
     QTRY_COMPARE(rec.finished, 1);
-    QCOMPARE(rec.sent, (QStringList{"sh/dx 10", "sh/wwv"}));
-    // Text after the last LF is typed but stays unsent, because no line end follows it.
-    QCOMPARE(rec.pane, QStringLiteral("left over"));
-}
-
-void TestClusterPanesCore::crLfEndsOneLine()
-{
-    TransferPump pump;
-    pump.setBatchSize(1); // a pair split between two ticks still ends one line
-    PumpRecorder rec(pump);
-    // Two full lines, a blank one and an unended th. The zero bytes that follow must vanish, so
-    // that r joins on to make thr.
-    QByteArray bytes("one\r\ntwo\r\n\r\nth", 15);
-    bytes.append('\0');
-    // The byte 0xD8 must arrive as the single character U+00D8, so bytes become characters one for
-    // one and are not read as UTF-8.
-    bytes.append("r\xd8", 2);
+    for (const QString& piece : std::as_const(rec.pieces))
+        QVERIFY(piece.size() <= longest);
+    QCOMPARE(rec.pane, QStringLiteral("CQ DX de Q1AB"));
+}
+
+void TestClusterPanesCore::cancelDropsTheRestOfAPaste()
+{
+    TransferPump pump;
+    pump.setBatchSize(1);
+    PumpRecorder rec(pump);
+    QSignalSpy typing(&pump, &TransferPump::textTyped);
+    // 2000 characters at one a tick are far from typed when the spy sees the first of them.
+    const QString text = QStringLiteral("0123456789").repeated(200);
+    QVERIFY(pump.startPaste(text));
+    QVERIFY(typing.wait());
+    QVERIFY(pump.isBusy());
+    pump.cancel();
+    // Whether a cancelled transfer reports finished is left open, so the test waits for the pump
+    // to be idle instead.
+    QTRY_VERIFY(!pump.isBusy());
+    const QString typed = rec.pane;
+    QVERIFY(!typed.isEmpty());
+    QVERIFY(typed.size() < text.size());
+    QCOMPARE(typed, text.left(typed.size()));
+    // Anything left of the first paste would stand between the two texts.
+    QVERIFY(pump.startPaste(QStringLiteral("next")));
+    QTRY_VERIFY(!pump.isBusy());
+    QCOMPARE(rec.pane, typed + QStringLiteral("next"));
+}
+
+void TestClusterPanesCore::cancelOfAnIdlePumpIsHarmless()
+{
+    TransferPump pump;
+    PumpRecorder rec(pump);
+    pump.cancel();
+    QVERIFY(!pump.isBusy());
+    QVERIFY(pump.startPaste(QStringLiteral("ok")));
+    QTRY_VERIFY(!pump.isBusy());
+    QCOMPARE(rec.pane, QStringLiteral("ok"));
+}
+
+void TestClusterPanesCore::fileBecomesLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("rest");
+    struct Content {
+        const char* name;
+        QByteArray bytes;
+        QStringList sent;
+        QString rest; // typed but unsent, because no line end follows it
+    };
+    const Content contents[] = {
+        {"line feeds", QByteArrayLiteral("sh/dx 10\nsh/wwv\nleft over"), QStringList{"sh/dx 10", "sh/wwv"},
+         QStringLiteral("left over")},
+        // Two full lines, a blank one and an unended th. The zero bytes that follow must vanish, so
+        // that r joins on to make thr. The byte 0xD8 must arrive as the single character U+00D8, so
+        // bytes become characters one for one and are not read as UTF-8.
+        {"pairs", QByteArrayLiteral("one\r\ntwo\r\n\r\nth\0\0r\xd8"), QStringList{"one", "two", ""},
+         QStringLiteral("thr") + QChar(0xD8)},
+        {"carriage returns", QByteArrayLiteral("one\rtwo\r\rthree"), QStringList{"one", "two", ""},
+         QStringLiteral("three")},
+        // Only CR before LF is a pair; the other way round they are two line ends.
+        {"reversed pair", QByteArrayLiteral("one\n\rtwo"), QStringList{"one", ""}, QStringLiteral("two")},
+        {"pair after CR", QByteArrayLiteral("one\r\r\ntwo"), QStringList{"one", ""}, QStringLiteral("two")},
+        {"LF after pair", QByteArrayLiteral("one\r\n\ntwo"), QStringList{"one", ""}, QStringLiteral("two")},
+        {"no line end", QByteArrayLiteral("just text"), QStringList(), QStringLiteral("just text")},
+    };
+    // The batch size must not show in the result: at 1 every pair is split between two ticks, and
+    // at the default size each of these files fits in one.
+    for (const Content& content : contents) {
+        for (const int batch : {1, 3, 4, int(TransferPump::kDefaultBatch)}) {
+            QTest::addRow("%s, batch %d", content.name, batch)
+                << content.bytes << batch << content.sent << content.rest;
+        }
+    }
+}
+
+void TestClusterPanesCore::fileBecomesLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, batch);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, rest);
+    TransferPump pump;
+    pump.setBatchSize(batch);
+    PumpRecorder rec(pump);
     QVERIFY(pump.startFile(bufferOf(bytes)));
     QTRY_COMPARE(rec.finished, 1);
-    QCOMPARE(rec.sent, (QStringList{"one", "two", ""}));
-    QCOMPARE(rec.pane, QStringLiteral("thr") + QChar(0xD8));
+    QCOMPARE(rec.sent, sent);
+    QCOMPARE(rec.pane, rest);
+    QCOMPARE(rec.failures, 0);
+    for (const QString& piece : std::as_const(rec.pieces)) {
+        QVERIFY(piece.size() <= batch);
+        QVERIFY(!piece.contains(QLatin1Char('\r')));
+        QVERIFY(!piece.contains(QLatin1Char('\n')));
+    }
+}
+
+void TestClusterPanesCore::runningFileRefusesAnotherTransfer()
+{
+    TransferPump pump;
+    pump.setBatchSize(2);
+    PumpRecorder rec(pump);
+    QVERIFY(pump.startFile(bufferOf("one\ntwo\n")));
+    QVERIFY(pump.isBusy());
+    QVERIFY(!pump.startPaste(QStringLiteral("second")));
+    QVERIFY(!pump.startFile(bufferOf("x\n")));
+    QTRY_COMPARE(rec.finished, 1);
+    QCOMPARE(rec.sent, (QStringList{"one", "two"}));
+    QVERIFY(rec.pane.isEmpty());
+    QVERIFY(!pump.isBusy());
+}
+
+void TestClusterPanesCore::unreadableDeviceIsRefused()
+{
+    TransferPump pump;
+    PumpRecorder rec(pump);
+    // One device was never opened, the other is open for writing only.
+    QVERIFY(!pump.startFile(std::make_unique<QBuffer>()));
+    auto writeOnly = std::make_unique<QBuffer>();
+    QVERIFY(writeOnly->open(QIODevice::WriteOnly));
+    QVERIFY(!pump.startFile(std::move(writeOnly)));
+    QVERIFY(!pump.isBusy());
+    QVERIFY(pump.startFile(bufferOf("ok\n")));
+    QTRY_COMPARE(rec.finished, 1);
+    QCOMPARE(rec.sent, QStringList{"ok"});
+}
+
+void TestClusterPanesCore::brokenReadIsReportedAndEndsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("at once") << QByteArray() << QStringList() << QString();
+    // 12 bytes, which is three full batches of the test below.
+    QTest::newRow("halfway") << QByteArray("sh/dx 10\nsh/") << QStringList{"sh/dx 10"} << "sh/";
+}
+
+void TestClusterPanesCore::brokenReadIsReportedAndEndsTheFile()
+{
+    QFETCH(QByteArray, good);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, rest);
+    TransferPump pump;
+    pump.setBatchSize(4);
+    PumpRecorder rec(pump);
+    QVERIFY(pump.startFile(std::make_unique<BreakingDevice>(good)));
+    QTRY_COMPARE(rec.finished, 1);
+    QCOMPARE(rec.failures, 1);
+    QCOMPARE(rec.sent, sent);
+    QCOMPARE(rec.pane, rest);
+    // The pump is ready again after a failure.
+    QVERIFY(!pump.isBusy());
+    QVERIFY(pump.startPaste(QStringLiteral("ok")));
+    QTRY_COMPARE(rec.finished, 2);
+    QCOMPARE(rec.pane, rest + QStringLiteral("ok"));
+    QCOMPARE(rec.failures, 1);
+}
+
+void TestClusterPanesCore::cancelDropsTheRestOfAFile()
+{
+    TransferPump pump;
+    pump.setBatchSize(1);
+    PumpRecorder rec(pump);
+    QSignalSpy lines(&pump, &TransferPump::lineEnded);
+    QVERIFY(pump.startFile(bufferOf(QByteArray("sh/dx\n").repeated(500))));
+    QVERIFY(lines.wait());
+    QVERIFY(pump.isBusy());
+    pump.cancel();
+    QTRY_VERIFY(!pump.isBusy());
+    QStringList expected = rec.sent;
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < 500);
+    // The pane may hold the start of a line, which the next file's text then joins.
+    expected << rec.pane + QStringLiteral("bye");
+    QVERIFY(pump.startFile(bufferOf("bye\n")));
+    QTRY_VERIFY(!pump.isBusy());
+    QCOMPARE(rec.sent, expected);
+    QVERIFY(rec.pane.isEmpty());
 }
 
 void TestClusterPanesCore::generatorTextsPersistAndFeedSlotZero()
